When TrsCommitA, TrsCommitB or SQLCalistirScr fails on an error that carries a Turkish text for the user, the caller receives only the engine's English message. Forms then cannot show a clerk the readable wording, most importantly when a commit's outcome is unknown. The thrown error should also carry that Turkish text and its values. Its type and message() should stay as they are today.

EDatabaseError holds two texts: message(), which is the engine's own wording, and an optional UserText with its UserValues, which UserMessage turns into what a person reads. The catch blocks of TrsCommitA and TrsCommitB reduce the caught exception to a QString through ErrorText, do their rollback work and then throw EDatabaseError(text). That constructor leaves UserText empty. SQLCalistirScr loses it in the same way: it stores the error text and the statement's place in FUpdateError, leaves the loop and throws an EDatabaseError built from that string. The loss matters most for EOutcomeUnknown, whose Turkish text probably tells the clerk that a save may or may not have been stored.

A bare `throw;` would keep the user text, but it would also change what callers catch. An EOutcomeUnknown or a plain std::exception would then escape with its own type, whereas today a plain EDatabaseError always comes out of these catch blocks. I therefore build a new EDatabaseError from the caught one and copy the user text and values into it. One small helper next to ErrorText can serve all three methods. The caught exception stays alive until its handler ends, so the helper can run after the rollback and no text has to be saved beforehand.

SQLCalistirScr needs one extra decision, because its message also contains the statement's place. I keep the place in message() and leave it out of the user text, since raw SQL does not help a clerk. The exception is only at hand inside the catch block, so the throw moves there and the check of FUpdateError after the loop goes away. FUpdateError is still filled before the throw. The comment on FUpdateError.clear() says that clearing keeps an old failure from making this run throw. That is no longer the reason, so the comment has to change.

As an example, suppose a script statement raises an error with message "value too long", user text "%1 en fazla %2 karakter" and values ADI and 30. Today SQLCalistirScr throws "value too long" plus the place with an empty UserText, so UserMessage() falls back to that English text. With the change message() is identical, and UserMessage() gives "ADI en fazla 30 karakter". TrsCommitA passes both texts on, and so does TrsCommitB when it receives the error from TrsCommitA. A std::runtime_error("x") still comes out of TrsCommitA as an EDatabaseError with message "x" and no user text.

Cached updates that ApplyUpdates counts as failed are raised from GetLastError(), which is only a string, so those errors have no Turkish text to pass on and look the same as before. A test should make a script statement fail with a user text and check message(), UserText() and UserValues() after SQLCalistirScr, TrsCommitA and TrsCommitB. It should also check that an error without a user text still yields an empty one, and that the thrown type is still exactly EDatabaseError. Callers that show UserMessage() will now display the Turkish wording, which is the intended difference.

@@ -80,6 +80,17 @@
     if (auto *db = dynamic_cast<const EDatabaseError *>(&e))
         return db->message();
     return QString::fromUtf8(e.what());
+}
+
+// The error to throw on in place of e: always a plain EDatabaseError, its message being e's text
+// followed by place. When e has a Turkish text for a person, that text and its values go along;
+// place is not added to it, because a statement's SQL does not help a clerk.
+EDatabaseError ErrorForCaller(const std::exception &e, const QString &place = QString())
+{
+    const QString message = ErrorText(e) + place;
+    if (auto *db = dynamic_cast<const EDatabaseError *>(&e))
+        return EDatabaseError(message, db->UserText(), db->UserValues());
+    return EDatabaseError(message);
 }
 
 // The lines of every list, each ended by separator; the lists are emptied.
@@ -444,7 +455,7 @@
     // On SQL Server, SET NOCOUNT ON is the script's first statement.
     if (FDatabaseType == dbtSQLServer)
         script.prepend(QStringLiteral("SET NOCOUNT ON") + terminator + QStringLiteral("\r\n"));
-    // Cleared so that an earlier failure does not make this run throw.
+    // Cleared so that the text of an earlier failure is not taken for one of this run.
     FUpdateError.clear();
     if (OySqlEcho::SwitchOn())
         OySqlEcho::Write(QStringLiteral("sqlquery2.txt"), OySqlEcho::LocalBytes(script), false);
@@ -460,11 +471,10 @@
             Connection->ExecSQL(statement.text);
         } catch (const std::exception &e) {
             FUpdateError = ErrorText(e) + StatementPlace(statement);
-            break;
+            // Thrown from here, while the engine's error and its user text are still at hand.
+            throw ErrorForCaller(e, StatementPlace(statement));
         }
     }
-    if (!FUpdateError.isEmpty())
-        throw EDatabaseError(FUpdateError);
     // Without Commit, the caller must commit or roll back, as TrsCommitA does.
     if (Commit && Connection->Transaction())
         TrsCommit(Connection);
@@ -569,15 +579,15 @@
         if (Commit)
             TrsCommit(Connection);
     } catch (const std::exception &e) {
-        const QString text = ErrorText(e);
         cursor.Release();
         // On any failure the transaction is rolled back with retaining, and the first query, if it
-        // still has pending changes, is put back into edit state. The error is then rethrown.
+        // still has pending changes, is put back into edit state. The error is then thrown on with
+        // its message and its user text.
         TrsRollBack(Connection);
         TOyAdQuery *first = Query.isEmpty() ? nullptr : Query.first();
         if (first && first->Active() && first->UpdatesPending())
             first->Edit();
-        throw EDatabaseError(text);
+        throw ErrorForCaller(e);
     }
 }
 
@@ -605,7 +615,6 @@
         if (MhConnection)
             TrsCommit(MhConnection);
     } catch (const std::exception &e) {
-        const QString text = ErrorText(e);
         cursor.Release();
         // On failure the main transaction gets a full Rollback, not a retaining one. A failed Edit
         // on the first query is only traced, and MhConnection is rolled back with retaining.
@@ -621,7 +630,8 @@
         }
         if (MhConnection && MhConnection->Transaction() && MhConnection->Transaction()->Active())
             TrsRollBack(MhConnection);
-        throw EDatabaseError(text);
+        // The user text goes along here too, whichever connection failed.
+        throw ErrorForCaller(e);
     }
 }
 
